The physics tests look for the absence of a push: no sideways speed and no rotation after a body has been held and released. They don't show that the same push would have moved the ball in the first place, so they could pass if the step ignored forces altogether. I'd like the tests to show that this force and torque reach a ball that is never held, for one step and no longer. They should also show that a body held during a push responds to a new one after its release, and that a dynamic body accepts the torque as well as the force.

The file's header comment states the principle behind these tests: gravity acts on y alone, so a leftover push shows as sideways speed or rotation. The first test therefore ends by expecting a velocity x of 0, a velocity y of one step of gravity and an angular velocity of 0. Those are the right expectations for a push that must vanish, but they rest on an assumption that the checks I am looking at do not establish, namely that this push on this ball would be noticeable if it did get through.

Two hypothetical faults show the weakness. Suppose the physics step never handed the accumulated force to the solver. In the first test the ball would still fall with y at -9.81 * 0.02 = -0.1962, x would be 0 and the rotation would be 0, so it would pass. In the second test the pending force would still read (-100, 350) before the hold, so that check would pass too. Now suppose AddTorque did nothing at all. The second test checks only the pending force after the push, so a torque that was never accepted looks the same as one that was correctly dropped.

What is needed is a positive control: the same ball, given the same push, never held, with the effect measured. The word "same" matters here. If the control used its own numbers or its own collider, it would say little about the other cases. At present each test builds its ball in its own lambda and writes the force and torque as literals, so a third copy could drift away from the other two. I put the push in kPush and kPushTorque and the scene set-up in LoadBall, and all three tests use them.

LoadBall takes the body type because the first test creates kinematic and static bodies. The second test did not set a type, since RigidbodyDef defaults to Dynamic. Passing c.type there sets the same value, because its cases are declared as Dynamic. The engine keeps the scene builder, which captures locals of LoadBall by reference, but the scene is built immediately inside Load and the tests never load it again, so those references are not used after the function returns.

The expected linear result follows from the contract in the physics header: a force is applied over the next fixed step and is not an impulse. The change in velocity is therefore force divided by mass, times the step. With the default mass of 1, x goes from 0 to -100 * 0.02 = -2, and y goes from 0 to (350 - 9.81) * 0.02 = 6.8038. Under a step that ignored forces, x would stay at 0 and y would be -0.1962, so both checks would fail clearly. I divide by rb.mass() instead of assuming 1, so the check is about how the force is applied and not about how the mass is set.

For the torque I only expect a positive angular velocity. The header says that counter-clockwise is positive and that the speed is in degrees per second, but it does not give a unit for the torque. An exact figure would need a decision on that unit and on the inertia, and it would tie the test to something the header leaves open. The sign is enough to show that the torque reached the body, and that is the fact the existing zero checks depend on.

The control also takes a second step without pushing again. A force that stayed pending after being applied would add another -2 to x, giving -4, whereas the correct result is that x stays at -2 and y loses one step of gravity, from 6.8038 to 6.6076. The rotation must not change either, since angular damping is 0 by default. Its tolerance is wider, because the value is in degrees per second and can run to hundreds.

The first test gains a further use of the same check. After the release it already asserts takesForces() and sees gravity act, but it does not push again. A body that fell normally and still refused forces after being held would pass. Pushing again at the end covers the kinematic, static, not simulated, switched off and made kinematic cases in turn. The ball is already falling at -0.1962 by then, so ExpectPushFelt measures against the velocity before the push, and the expected y comes out at 6.6076.

That new push has to come after the existing zero checks, because it deliberately gives the ball sideways speed and rotation. Placed earlier, it would destroy what those checks look for. I leave the checks themselves as they are, along with the assertion before them that the body is dynamic again.

In the second test I add a check that the pending torque equals kPushTorque, next to the one for the pending force. It pins the precondition for both halves of the push, so the later absence of rotation means that a torque was dropped and not that none was ever accepted. There is no need to repeat the fresh push there, since its three ways of holding and releasing a body also appear in the first test.

I place the control before the two held tests, so a general failure to apply forces shows up in a test that involves no holding at all. The linear tolerance is 1e-4, slightly looser than the 1e-5 used for gravity from rest, because the speeds are larger and the mass takes part in a division. It is still far below the -2 that separates a felt push from a lost one. The header comment needs a small correction too, because a case no longer always holds the ball, nor ends after a single step.

@@ -1,8 +1,8 @@
 /*
  * Checks that a force or torque reaches a body only while it is dynamic and simulated, and that
- * none is stored up for later. Each case builds a fresh engine with one ball, pushes it, holds and
- * releases it in the order under test, then steps the physics once. Gravity acts on y alone, so
- * any leftover push shows as sideways speed or rotation.
+ * none is stored up for later. Each case builds a fresh engine with one ball and gives it the same
+ * push; the held cases also hold and release it in the order under test. Gravity acts on y alone,
+ * so a push shows as sideways speed or rotation, and so does any leftover of one.
  */
 #include <gtest/gtest.h>
 #include <functional>
@@ -16,6 +16,9 @@
 namespace {
 constexpr float kStep = 0.02f;
 constexpr float kGravity = 9.81f;
+// The push every case gives: enough to show in a single step.
+constexpr Vector2 kPush{-100, 350};
+constexpr float kPushTorque = 20;
 
 // One way to keep a body from feeling forces, with the way back.
 struct Held {
@@ -24,7 +27,45 @@
     std::function<void(Rigidbody2D&)> hold;      ///< before the push
     std::function<void(Rigidbody2D&)> release;   ///< after it: dynamic and simulated again
 };
+
+// Loads a scene with one ball of this body type, at rest.
+Rigidbody2D* LoadBall(TestEngine& t, BodyType type) {
+    Rigidbody2D* rb = nullptr;
+    t.Load(2, [&](Engine& e) {
+        GameObject* ball = e.CreateObject("Ball");
+        rb = ball->AddComponent<Rigidbody2D>();
+        rb->def.type = type;
+        ball->AddComponent<CircleCollider2D>()->radius = 0.25f;
+    });
+    return rb;
+}
+
+// Pushes a ball that does not rotate yet, steps once and expects that step to apply the push.
+void ExpectPushFelt(TestEngine& t, Rigidbody2D& rb, const char* what) {
+    const Vector2 before = rb.velocity();
+    rb.AddForce(kPush);
+    rb.AddTorque(kPushTorque);
+    t.engine.physics().Step(kStep);
+    // A force acts over the whole step: it changes the velocity by force / mass * time.
+    EXPECT_NEAR(rb.velocity().x, before.x + kPush.x / rb.mass() * kStep, 1e-4f) << what;
+    EXPECT_NEAR(rb.velocity().y, before.y + (kPush.y / rb.mass() - kGravity) * kStep, 1e-4f) << what;
+    EXPECT_GT(rb.angularVelocity(), 0.f) << what;
+}
 }  // namespace
+
+// The held cases below expect no trace of the push. This one shows the trace they would find: a
+// ball that is never held feels the push in the next step, and in that step alone.
+TEST(Physics, APushOnADynamicBodyIsFeltForOneStep) {
+    TestEngine t;
+    Rigidbody2D* rb = LoadBall(t, BodyType::Dynamic);
+    ExpectPushFelt(t, *rb, "never held");
+    const Vector2 pushed = rb->velocity();
+    const float spin = rb->angularVelocity();
+    t.engine.physics().Step(kStep);
+    EXPECT_NEAR(rb->velocity().x, pushed.x, 1e-4f);
+    EXPECT_NEAR(rb->velocity().y, pushed.y - kGravity * kStep, 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity(), spin, 1e-2f);
+}
 
 // A push given while a body is held is not kept for the moment it is let go: the first step
 // after the release has gravity alone.
@@ -44,17 +85,11 @@
     };
     for (const Held& c : cases) {
         TestEngine t;
-        Rigidbody2D* rb = nullptr;
-        t.Load(2, [&](Engine& e) {
-            GameObject* ball = e.CreateObject("Ball");
-            rb = ball->AddComponent<Rigidbody2D>();
-            rb->def.type = c.type;
-            ball->AddComponent<CircleCollider2D>()->radius = 0.25f;
-        });
+        Rigidbody2D* rb = LoadBall(t, c.type);
         // Calling an empty std::function throws, so cases without a hold step are skipped here.
         if (c.hold) c.hold(*rb);
-        rb->AddForce({-100, 350});
-        rb->AddTorque(20);
+        rb->AddForce(kPush);
+        rb->AddTorque(kPushTorque);
         EXPECT_EQ(rb->pendingForce(), Vector2(0, 0)) << c.what;
         EXPECT_EQ(rb->pendingTorque(), 0.f) << c.what;
         // A step while held must not apply the push either.
@@ -69,6 +104,8 @@
         // One step of gravity from rest: -9.81 * 0.02 = -0.1962.
         EXPECT_NEAR(rb->velocity().y, -kGravity * kStep, 1e-5f) << c.what;
         EXPECT_EQ(rb->angularVelocity(), 0.f) << c.what;
+        // Only the push given while held is lost: a new one works as on any dynamic body.
+        ExpectPushFelt(t, *rb, c.what);
     }
 }
 
@@ -85,15 +122,11 @@
     };
     for (const Held& c : cases) {
         TestEngine t;
-        Rigidbody2D* rb = nullptr;
-        t.Load(2, [&](Engine& e) {
-            GameObject* ball = e.CreateObject("Ball");
-            rb = ball->AddComponent<Rigidbody2D>();
-            ball->AddComponent<CircleCollider2D>()->radius = 0.25f;
-        });
-        rb->AddForce({-100, 350});
-        rb->AddTorque(20);
-        EXPECT_EQ(rb->pendingForce(), Vector2(-100, 350)) << c.what << ": a dynamic body takes the push";
+        Rigidbody2D* rb = LoadBall(t, c.type);
+        rb->AddForce(kPush);
+        rb->AddTorque(kPushTorque);
+        EXPECT_EQ(rb->pendingForce(), kPush) << c.what << ": a dynamic body takes the push";
+        EXPECT_EQ(rb->pendingTorque(), kPushTorque) << c.what << ": a dynamic body takes the torque";
         // No step runs between push, hold and release, so the push has to be dropped by the change
         // of state itself, not by a step that finds the body held.
         c.hold(*rb);
